When the check and the round trip disagree in the writable tests, the failure names the combination and the check's reason, but not what the file gave when it was read back. Only the first value of a list is shown, so a fault in a later value stays hidden. A temporary file that cannot be opened also counts as "does not survive writing", which quietly agrees with every refusal. Failures should say what came back and show all the values. An unopenable file should stop the test as a fault of its own, because it proves nothing about the format.

RoundTrips answers with a bool. It returns false for a nonzero read result, a wrong program count, a wrong program or directive name, a wrong directive count, a missing flag or differing values. By the time the loop's EXPECT_EQ sees that false, the cause is gone. A maintainer who breaks the writer learns that the round trip failed for some combination, and then has to rebuild the model by hand to find out how.

The present message ends with the text of SpiLevelProblem, which helps when the checker refuses something that does survive. In the opposite direction it is empty. For program "GLOBAL", name "x" and the value "v", a writer fault that loses the value yields `program "GLOBAL" name "x" values 1 "v": ` with nothing after the colon. That direction matters most to a user, because the checker has promised a save that does not hold.

The values are cut short as well. The message prints values.size() and then values[0] only. For the list of " lead" and "trail " it reads `values 2 " lead"`, so a lost trailing blank in the second value cannot be guessed from the output.

The third weakness is about handling rather than wording. ReadText sets the result to -2 when the file it wrote cannot be opened, while SpiReadFile itself gives 0 or -1. RoundTrips tests only for a nonzero result, so it treats a fault of the temporary folder as a verdict on the format.

That mistake can pass unseen. For the value "a\nb" the checker should refuse, since a line break ends a line in this format. If the file cannot be opened, RoundTrips also says false, both sides of EXPECT_EQ are false, and the check passes although nothing was read. For the value "v" the same fault shows up as a disagreement and sends the reader to the writer instead of to the folder.

So I want the comparison to produce a text instead of a bool, empty when everything came back the same. SpiLevelProblem already follows that convention, with "" for writable, so the loop can compare problem.empty() with difference.empty() and the two sides read alike. The function no longer answers a yes-or-no question, so I call it CompareReadBack, and the two comments in the loop that mention RoundTrips have to follow.

A testing::AssertionResult would also carry a message beside a bool. I prefer the out parameter because the function then returns void, and that is what the fatal assertion macros need. ASSERT_NE on the result -2 can stop the comparison on the spot and give the path. ASSERT_NO_FATAL_FAILURE around the call then ends the test at the first such file, instead of repeating one environment fault for thousands of combinations. Using ADD_FAILURE and carrying on would cause exactly that flood.

The conditions themselves stay as strict as they are. A nonzero result or a program count other than one still counts as a difference, and the text gives both numbers. A program name that differs beyond case, or a directive count other than one, gives the name that came back together with the count. The directive name is still compared ignoring case, and the values are still compared in count, order and bytes through a vector of strings.

The one thing I take apart is the final expression, which joins the flag and the value list with &&. A control directive must have ControlPresent(2) and a project directive must have projectSet, and a missing flag now gets its own text. The lists are compared after that. The outcome is the same as before, because either failure already made the whole expression false, but the two causes are no longer mixed up.

With the new lines, the lost value from the earlier example gives `program "GLOBAL" name "x" values 1 "v"; checker: writable; read back: the values read back are 0`, provided the directive itself came back with its flag. The two-value list appears as `values 2 " lead" "trail "`. When the checker refuses a combination that does survive, its reason stands after "checker:" and the other half says "the same".

Names and values read back from a damaged file can hold the very control characters these cases are built from. Each of them therefore goes through SpiShown, as the expected names do today. A small Quoted helper puts the result between double quotes, and ShownValues prints the count and then uses it for every value. An empty list prints just 0, so it cannot be confused with a list holding one empty value, which prints `1 ""`.

The out parameter brings one trap: a text left from an earlier call would look like a difference. CompareReadBack clears it first, so a caller may reuse the same string. In the loop the string is new for each combination anyway. SpiLevelProblem now runs once per combination and its text is kept, so the verdict and the printed reason come from the same call.

The texts deserve a test of their own, since the big loop prints them only when something is broken. One model with GLOBAL, x and "v" is enough. Compared with itself it must give "", even when the string held something before. Expecting the program LOCAL must give `the program read back as "GLOBAL" with 1 directive(s)`, and expecting "v" and "w" must give `the values read back are 1 "v"`. Expecting a control directive must say that the control part is missing.

I leave two things alone. SpiReadFile keeps its message in SpiLastMessage, which would add the reader's own reason to a failed read, but where that is declared still has to be checked, so the result code has to do for now. The -2 stays a plain number with a comment beside it, because ReadText uses it as a literal too. Nothing outside the tests is affected, and a run in which checker and round trip agree and every file opens prints no more than it does today, apart from the test runner's own lines for the added test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReadHelpers.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
-// The written level of a one-directive model read back the same (names ignoring case, as
-// every lookup does; values exactly).
-bool RoundTrips(const TempDir& dir, const CSpiProgramList& model, const std::string& program,
-                const std::string& name, const std::vector<std::string>& values, bool control) {
+// A name or value for a failure message: between double quotes, control characters escaped.
+std::string Quoted(std::string_view text) { return "\"" + SpiShown(text) + "\""; }
+
+// A value list for a failure message: how many values, then every one of them.
+std::string ShownValues(const std::vector<std::string>& values) {
+  std::string shown = std::to_string(values.size());
+  for (const auto& value : values) shown += " " + Quoted(value);
+  return shown;
+}
+
+// Writes a one-directive model, reads it back and says in difference what came back otherwise;
+// "" when it is the same (names ignoring case, as every lookup does; values exactly).
+void CompareReadBack(const TempDir& dir, const CSpiProgramList& model, const std::string& program,
+                     const std::string& name, const std::vector<std::string>& values, bool control,
+                     std::string& difference) {
+  difference.clear();
   // The text is a format header followed by level 2 of the model, the same level the test passes
   // to SpiLevelProblem, so the checker and the writer judge the same content.
   std::string text = SpiFormatHeader("SPI", "{", "}", std::nullopt);
@@ -27,24 +40,41 @@
   // The read uses the file name removed just above; ReadOutcome gets the read's result code and
   // the programs it read.
   ReadText(dir, text, back);
+  // ReadText gives -2 when the file could not be opened. That says nothing about the format, so
+  // it fails the test instead of counting as a model that did not survive writing.
+  ASSERT_NE(back.result, -2) << "cannot open " << back.path;
   // A nonzero result, or any program count other than exactly one, means the model did not survive
-  // writing, so the answer is false without comparing anything else.
-  if (back.result != 0 || back.programs.Programs().size() != 1) return false;
+  // writing, so nothing else is compared.
+  if (back.result != 0 || back.programs.Programs().size() != 1) {
+    difference = "reading gave result " + std::to_string(back.result) + " and " +
+                 std::to_string(back.programs.Programs().size()) + " program(s)";
+    return;
+  }
   const CSpiProgram& p = *back.programs.Programs()[0];
   // Names are compared ignoring case, so writing "global" and reading back "GLOBAL" still counts
   // as the same model; anything other than exactly one directive fails.
-  if (!spi::EqualsIgnoringCase(p.name, program) || p.Directives().size() != 1) return false;
+  if (!spi::EqualsIgnoringCase(p.name, program) || p.Directives().size() != 1) {
+    difference = "the program read back as " + Quoted(p.name) + " with " +
+                 std::to_string(p.Directives().size()) + " directive(s)";
+    return;
+  }
   const CSpiDirective& d = **p.Directives().begin();
-  if (!spi::EqualsIgnoringCase(d.name, name)) return false;
-  // Values must match in count, order and bytes, so an empty list only matches an empty read.
-  const auto same = [&values](const CSpiValueList& list) {
-    std::vector<std::string> read;
-    for (const auto value : list.Values()) read.emplace_back(value);
-    return read == values;
-  };
+  if (!spi::EqualsIgnoringCase(d.name, name)) {
+    difference = "the directive read back as " + Quoted(d.name);
+    return;
+  }
   // A control directive must read back with its control part present at level 2; a project
   // directive must read back with projectSet. Each then compares its own list.
-  return control ? d.ControlPresent(2) && same(d.Controls(2)) : d.projectSet && same(d.Values(2));
+  if (!(control ? d.ControlPresent(2) : d.projectSet)) {
+    difference = control ? "the directive read back without its control part"
+                         : "the directive read back without projectSet";
+    return;
+  }
+  // Values must match in count, order and bytes, so an empty list only matches an empty read.
+  const CSpiValueList& list = control ? d.Controls(2) : d.Values(2);
+  std::vector<std::string> read;
+  for (const auto value : list.Values()) read.emplace_back(value);
+  if (read != values) difference = "the values read back are " + ShownValues(read);
 }
 
 // Every combination of program name, directive name, value list and kind is built, checked and
@@ -79,26 +109,29 @@
         for (const bool control : {false, true}) {
           CSpiProgramList model;
           // Each combination gets a fresh model, so one program holds exactly one directive at
-          // level 2, which is the shape RoundTrips expects.
+          // level 2, which is the shape CompareReadBack expects.
           CSpiDirective& d = model.Append(program, 2).AppendDirective(name, 2);
           if (control)
             d.SetControlPresent(2, model.Arena());
           else
             d.projectSet = true;
-          // The list is chosen to match the kind set just above, so values land where RoundTrips
-          // will look for them.
+          // The list is chosen to match the kind set just above, so values land where
+          // CompareReadBack will look for them.
           CSpiValueList& list =
               control ? d.ControlsAt(2, model.Arena()) : d.ValuesAt(2, model.Arena());
           for (const auto& v : values) list.Append(v, model.Arena());
-          // An empty problem string is the checker's "writable"; the same call is repeated in the
-          // failure message so the reason is shown.
-          const bool writable = SpiLevelProblem(model, 2).empty();
-          // Names pass through SpiShown so line breaks and tabs in them appear escaped in the
-          // message; only the first value is shown.
-          EXPECT_EQ(writable, RoundTrips(dir, model, program, name, values, control))
-              << "program \"" << SpiShown(program) << "\" name \"" << SpiShown(name) << "\" values "
-              << values.size() << (values.empty() ? "" : " \"" + SpiShown(values[0]) + "\"")
-              << (control ? " (control)" : "") << ": " << SpiLevelProblem(model, 2);
+          // An empty problem string is the checker's "writable", an empty difference the round
+          // trip's "the same"; the failure message shows both texts.
+          const std::string problem = SpiLevelProblem(model, 2);
+          std::string difference;
+          // A file that cannot be opened ends the test here: the other files would fail alike.
+          ASSERT_NO_FATAL_FAILURE(
+              CompareReadBack(dir, model, program, name, values, control, difference));
+          EXPECT_EQ(problem.empty(), difference.empty())
+              << "program " << Quoted(program) << " name " << Quoted(name) << " values "
+              << ShownValues(values) << (control ? " (control)" : "")
+              << "; checker: " << (problem.empty() ? "writable" : problem)
+              << "; read back: " << (difference.empty() ? "the same" : difference);
           ++checked;
         }
       }
@@ -107,6 +140,24 @@
   // 10 programs × 29 names × 14 value lists × 2 kinds give 8120 checks; the bound catches the
   // loops being emptied by mistake.
   EXPECT_GT(checked, 1000);
+}
+
+// The comparison itself: "" for a model that reads back the same, else what came back.
+TEST(Writable, TheComparisonNamesWhatCameBack) {
+  TempDir dir;
+  CSpiProgramList model;
+  CSpiDirective& d = model.Append("GLOBAL", 2).AppendDirective("x", 2);
+  d.projectSet = true;
+  d.ValuesAt(2, model.Arena()).Append("v", model.Arena());
+  std::string difference = "left from an earlier call";
+  CompareReadBack(dir, model, "GLOBAL", "x", {"v"}, false, difference);
+  EXPECT_EQ(difference, "");
+  CompareReadBack(dir, model, "LOCAL", "x", {"v"}, false, difference);
+  EXPECT_EQ(difference, "the program read back as \"GLOBAL\" with 1 directive(s)");
+  CompareReadBack(dir, model, "GLOBAL", "x", {"v", "w"}, false, difference);
+  EXPECT_EQ(difference, "the values read back are 1 \"v\"");
+  CompareReadBack(dir, model, "GLOBAL", "x", {"v"}, true, difference);
+  EXPECT_EQ(difference, "the directive read back without its control part");
 }
 
 TEST(Writable, DirectivesTwiceInOneProgramNameAreRefused) {
